The control table lets some wrong rows pass. A row can call a masked field plain text, or call any frame a line, and the kind check still accepts it. A width of zero only makes the width test skip the row, so a limit that the form does set goes unnoticed. Filling a field checks how much the widget keeps, but not that the form holds the same text. No test types into the fields that the table marks as locked. Please have the tests pin down all of this, so that the table can be trusted as a description of the window.

The table is meant to say what each control is, shows and allows, but three of its statements are checked only in part. The first is the kind. esDeSuClase turns the expected Clase into one dynamic_cast, and its comment says that texto and mascara must both be a QLineEdit, while a kind without its own case is accepted for any QFrame. The cast therefore cannot separate a masked field from a plain one, and a linea row passes for anything derived from QFrame.

The second is the width. The comment on maxLength in Fila says that zero makes EachFieldTakesTheCharactersOfItsWidth skip the row. Zero should mean that the field has no limit, but at present it only means that nobody looks. If a field has a limit of 8 and its row leaves maxLength at its default, no key is typed there and the omission stays silent.

The form already knows both answers. Each Control keeps the Clase it was declared with and its maxLength, and buscar finds a control by designer name, which is the same name that a row carries. I therefore add a small accessor to the fixture, next to fila(), and a parameterised test that compares the two columns with the form. Since it runs once per row, a failure names the control concerned. buscar returns null for an unknown name, so the test asserts on the pointer before using it.

I considered making esDeSuClase stricter instead, for example by looking at the input mask of a QLineEdit or the shape of a QFrame. That would tie the table to the way the window happens to build its widgets, and I would first have to check which mask and shape it uses. Asking the form is simpler, and it complements the cast: the cast says which widget stands on the screen, and the form says which kind of control that widget represents. The cast stays as it is, and its comment now points to the test that covers the rest.

The width test has a second gap. It counts the characters in the QLineEdit after typing three keys too many, but it does not look at the form. For Text2 it sends 33 keys and expects a size of 30. If the widget showed thirty digits while the form had stored fewer, the present check would still pass. With the new check, the form's text must equal what the field shows, so all thirty digits have to arrive there too. This should hold today, because the widget is meant to show whatever its control holds.

The third statement is the lock. The table marks fields as kBloqueado, but a property that reads as locked is not the same as a key that has no effect. The nearby test on Text2 makes the widget editable by hand, so it covers the control's refusal and not the field as the user meets it. The new test leaves every lock in place, sends Key_1 to each such field, and expects the row's caption afterwards. A plain field with an empty caption must still be empty, and a mask row such as "::" must still show only its separators.

For the form's side of that test I compare with the text it held before the key, not with the caption. A masked control may well store its empty state differently from what the widget displays, and the table describes only the display. I send a digit because it is a character that both plain and masked fields would probably take if they were open. Backspace would prove little in a field that has nothing to delete.

No row of the table has to change, and no existing check is relaxed. The loop over locked fields uses TEST_F, like the width test, because a parameterised version would need to skip most rows. Both loops add the control's name to their comparisons, so a failure can be traced to its row. The comment on maxLength also needs to say that zero is now compared with the form, since otherwise it would read as if such a row had no check at all.

@@ -39,7 +39,8 @@
     const char* hint = "";
     // Zero makes EachFieldTakesTheCharactersOfItsWidth skip the row. Otherwise that test types
     // three characters past this width, and the field must keep exactly this many; Text2 gets 33
-    // keys and keeps 30.
+    // keys and keeps 30. The form's control must have this same limit, and zero there means none, so
+    // a row cannot leave out a width that the form sets.
     int maxLength = 0;
 };
 
@@ -101,7 +102,7 @@
 
 // Turns the expected kind into one dynamic_cast. Both texto and mascara must be a QLineEdit, and
 // textoLargo must be a VistaLineas. Any other Clase, as in the linea rows, falls to default and is
-// accepted for any QFrame.
+// accepted for any QFrame. HasThatClassAndWidthInTheForm tells apart what the cast cannot.
 bool esDeSuClase(QWidget* widget, Clase clase) {
     switch (clase) {
         case Clase::boton:
@@ -139,6 +140,9 @@
     // GetParam comes from the Range in INSTANTIATE_TEST_SUITE_P, so it is always a valid index
     // into kTabla.
     const Fila& fila() const { return kTabla[GetParam()]; }
+    // The form's control of that name. A name that the form does not know gives null, and the
+    // caller's ASSERT reports it.
+    const Control* control() const { return forma.buscar(fila().nombre); }
     // Looks the control up by object name. This needs the window to hold a QTabWidget, because
     // hojas is used without a check. A missing control gives null, and the caller's ASSERT reports
     // it.
@@ -182,6 +186,15 @@
     EXPECT_EQ(texto(accesible->text(QAccessible::Description)), fila().hint);
 }
 
+// The widget does not tell a mask from a plain text, nor a line from another frame; the form's
+// control does. Its limit is compared in every row, also where the table gives no width.
+TEST_P(TablaDeControles, HasThatClassAndWidthInTheForm) {
+    const auto* mio = control();
+    ASSERT_NE(mio, nullptr);
+    EXPECT_EQ(mio->clase(), fila().clase);
+    EXPECT_EQ(mio->maxLength(), fila().maxLength);
+}
+
 // Sets the text through the form, then makes the widget editable by hand. The keystroke must not
 // stick: both the widget and the form must still read "Ana" afterwards.
 TEST_F(VentanaAlArrancar, WhatTheControlDoesNotTakeDoesNotStayInSight) {
@@ -206,6 +219,27 @@
         // up.
         for (int i = 0; i < fila.maxLength + 3; ++i) QTest::keyClick(campo, Qt::Key_1);
         EXPECT_EQ(campo->text().size(), fila.maxLength) << fila.nombre;
+        // What stands in the field has reached the form as well.
+        const auto* control = forma.buscar(fila.nombre);
+        ASSERT_NE(control, nullptr) << fila.nombre;
+        EXPECT_EQ(control->text(), texto(campo->text())) << fila.nombre;
+    }
+}
+
+// Leaves the locks as the program sets them. A digit typed into a locked field must change neither
+// what the field shows nor what the form holds.
+TEST_F(VentanaAlArrancar, ALockedFieldTakesNoKeys) {
+    for (const auto& fila : kTabla) {
+        if ((fila.estado & kBloqueado) == 0) continue;
+        auto* campo = ventana.findChild<QLineEdit*>(QString::fromUtf8(fila.nombre));
+        ASSERT_NE(campo, nullptr) << fila.nombre;
+        const auto* control = forma.buscar(fila.nombre);
+        ASSERT_NE(control, nullptr) << fila.nombre;
+        // The form may hold an empty mask otherwise than the field shows it, so its own text counts.
+        const std::string antes = control->text();
+        QTest::keyClick(campo, Qt::Key_1);
+        EXPECT_EQ(texto(campo->text()), fila.caption) << fila.nombre;
+        EXPECT_EQ(control->text(), antes) << fila.nombre;
     }
 }
 
